The cluster map tests say that invalid calls change nothing, but they barely check it. A run from cluster 998 that is clipped at the end of a 1000-cluster map, instead of being refused, would still pass, because a cell with two free and two system clusters shows system space. The wrong-size buffer check reads one byte of a buffer that is one byte short.

Refused paints should be checked against the map's counters in both layout orders, and a failure should say which cell and colour changed and by how much. Buffers one byte too short and one byte too long should be checked in full.

The header promises that runs not lying wholly on the map's clusters change nothing, and that the buffer for `fill_cell_colours` must equal the cell count. The tests should therefore fail as soon as a refused call leaves any trace. At present the painting rows are judged by the colours of cells 0, 249 and 250, and the wrong-size buffer is judged by its first byte. Both checks can pass although something was written.

The clearest case is the run from cluster 998 with length 3 on 1000 clusters. The comment above the check of `colours[249]` says that cell 249 would show such a run if it were clipped. That is wrong. Clipping would move clusters 998 and 999 from `CELL_SYSTEM` to `CELL_FREE`, so cell 249 would hold 2 free and 2 system clusters. A tie goes to the higher colour, and `CELL_SYSTEM` comes after `CELL_FREE` in the enum, so the cell would still show system space and `EXPECT_EQ(colours[249], CELL_SYSTEM)` would pass. With the counters compared, the same fault fails with "cell 249, colour 1 went from 0 to 2".

One way out would be to paint a higher colour such as `CELL_FRAGMENTED` in that row, so that the tie falls the other way. That would repair one example, but the verdict would still depend on the colour choice, which is a different piece of logic. Whether a paint was refused is a question about the counters, so I compare those directly. The colour checks stay as they are, and I only correct the comment so that it no longer claims more than the check delivers.

For the comparison, `test_map` gets `counts`, which copies the counters into plain numbers, and `unchanged_since`, which holds the present counters against such a copy. Comparing two vectors with `EXPECT_EQ` would find the same faults, but a map of 300 cells has 4200 counters and gtest cuts long containers short when it prints them. A change in cell 249 would then not appear in the output. Returning a `testing::AssertionResult` lets the message name the first changed cell and colour together with the old and the new count.

The refused paints get a test of their own, with a fresh map for each row, so one wrongly accepted paint cannot disturb the next row. The rows cover a run that ends one cluster too late, one that starts at the end, one of length zero, one whose end wraps, and colours out of range. A new colour of 14 or -1 matters because a paint that took clusters from the old colour before it checked the new one would lose them. For the old colour I use 14 together with `CELL_FREE`, since the zone colour is only added and an old colour plays no part there.

I also want one row in opposite order, because there a cluster covers whole cells and the cells left over at the end are unused. With 7 clusters on 100 cells, each cluster owns 14 cells, so the used cells are 0 to 97. A paint of cluster 7 would begin at cell 98, which is unused, and would run past the map. It has to be refused like the one in normal order, and checking all the counters includes those two unused cells.

The buffer check has a similar gap. It passes 299 bytes for a map of 300 cells and then looks only at `short_buffer[0]`, so a write anywhere else in the buffer would go unnoticed. A buffer of 301 bytes is also the wrong size, and a size check written as "at least the cell count" would accept it. I run both sizes through the same loop and compare the whole buffer with its 0xEE filler, and the message gives the size that failed.

These expectations follow from the header's contract and from what the tests already claim, so they should hold for the program as it stands. No production code has to change. The implementation of `paint_cluster_region` probably checks its arguments before it touches a counter, and running the new rows will confirm that.

@@ -29,6 +29,18 @@
   }
   // A cell's 14 counters lie side by side: colour 3 of cell 2 is at 2 * 14 + 3 = 31.
   uint64_t count(int cell, int colour) const { return counters[static_cast<size_t>(cell) * kCellColours + colour]; }
+  // Every counter in order, to be held against a later state with `unchanged_since`.
+  std::vector<uint64_t> counts() const { return {counters.begin(), counters.end()}; }
+  // Names the first counter that moved; gtest would cut the printout of two whole maps short.
+  testing::AssertionResult unchanged_since(const std::vector<uint64_t>& before) const {
+    for (size_t i = 0; i < counters.size(); i++) {
+      uint64_t now = counters[i].load();
+      if (now != before[i])
+        return testing::AssertionFailure() << "cell " << i / kCellColours << ", colour " << i % kCellColours
+                                           << " went from " << before[i] << " to " << now;
+    }
+    return testing::AssertionSuccess();
+  }
   std::vector<uint8_t> colours() const {
     // The 0xEE filler makes a cell that `fill_cell_colours` skipped stand out.
     std::vector<uint8_t> bytes(static_cast<size_t>(map.cell_count), 0xEE);
@@ -147,8 +159,9 @@
     for (const paint& p : r.paints) paint_cluster_region(&t.map, p.lcn, p.length, p.new_colour, p.old_colour);
     std::vector<uint8_t> colours = t.colours();
     EXPECT_EQ(colours[0], r.cell0) << r.what;
-    // Cell 249 holds clusters 996 to 999, so it would show a run from 998 that was clipped at the
-    // end instead of refused. Cell 250 is the first unused one.
+    // Cell 249 holds clusters 996 to 999 and is the last used one; cell 250 is the first unused
+    // one. A run from 998 that was clipped at the end would go unseen here, as 2 free beside 2
+    // system show system space. `RefusedPaintsLeaveTheCounters` catches that.
     EXPECT_EQ(colours[249], CELL_SYSTEM) << r.what;
     EXPECT_EQ(colours[250], CELL_UNUSED) << r.what;
   }
@@ -172,6 +185,33 @@
   EXPECT_EQ(colours[251], CELL_UNUSED);
 }
 
+// Colours alone cannot show that a paint was refused: a tie goes to the higher colour, so a cell
+// that is half free and half system space looks untouched. The counters tell.
+TEST(ClusterMapPainting, RefusedPaintsLeaveTheCounters) {
+  struct row {
+    const char* what;
+    uint64_t clusters;
+    int32_t cells;
+    uint64_t lcn, length;
+    int new_colour, old_colour;
+  } rows[] = {
+      {"ends one cluster too late", 1000, 300, 998, 3, CELL_FREE, CELL_SYSTEM},
+      {"starts at the end", 1000, 300, 1000, 1, CELL_FREE, CELL_SYSTEM},
+      {"starts at the end, opposite order", 7, 100, 7, 1, CELL_FREE, CELL_SYSTEM},
+      {"length zero", 1000, 300, 0, 0, CELL_FREE, CELL_SYSTEM},
+      {"a length that wraps", 1000, 300, 1, UINT64_MAX, CELL_FREE, CELL_SYSTEM},
+      {"new colour too high", 1000, 300, 0, 4, 14, CELL_SYSTEM},
+      {"new colour negative", 1000, 300, 0, 4, -1, CELL_SYSTEM},
+      {"old colour too high", 1000, 300, 0, 4, CELL_FREE, 14},
+  };
+  for (const row& r : rows) {
+    test_map t(r.clusters, r.cells);
+    std::vector<uint64_t> before = t.counts();
+    paint_cluster_region(&t.map, r.lcn, r.length, r.new_colour, r.old_colour);
+    EXPECT_TRUE(t.unchanged_since(before)) << r.what;
+  }
+}
+
 TEST(ClusterMapPainting, AMapWithoutCellsIgnoresEverything) {
   // With a null cell pointer and a cell count of zero, each call has to return before it touches a
   // counter.
@@ -182,9 +222,12 @@
   fill_cell_colours(&map, &byte, 1);
   EXPECT_EQ(byte, 0xEE);
   test_map t(1000, 300);
-  std::vector<uint8_t> short_buffer(299, 0xEE);
-  fill_cell_colours(&t.map, short_buffer.data(), 299);  // not the map's size: left alone
-  EXPECT_EQ(short_buffer[0], 0xEE);
+  // One byte fewer or more than the map has cells: the whole buffer is left alone.
+  for (int32_t size : {299, 301}) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(size), 0xEE);
+    fill_cell_colours(&t.map, buffer.data(), size);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0xEE)) << "buffer of " << size << " bytes";
+  }
 }
 
 }  // namespace
